The tree's default options include toWheelPanning, but the option has no effect: holding the middle mouse button only selects the node under the mouse. In a deep folder tree, users who expect wheel panning get no movement at all. With the option on, holding the middle button and moving the mouse away from the pressed spot should scroll the tree in that direction. The scrolling should get faster with distance and stop on release. With the option off, nothing should scroll this way. A plain middle click must keep selecting the node as it does today.

The constructor fills FMiscOptions with a default set that names toWheelPanning next to toToggleOnDblClick and toEditOnClick. An option in that list promises behaviour, yet the middle button has only one effect in the mouse handling here. After the base class has handled the press, mousePressEvent calls setCurrentIndex for a right or middle click over a valid node. Moving the mouse with the button still down scrolls nothing.

The cause is simply that the behaviour has never been written. Qt has no ready setting for it either: a QTreeView scrolls by wheel, by scroll bar and by its own auto-scroll near the edges, but it has no mode in which a held middle button drives the scroll bars. So switching a Qt property on in ApplyOptions cannot solve this, and the view needs some code of its own.

That code needs state which lasts between events: the anchor where the button went down, the latest mouse position, a timer, and whatever part of a row has not been scrolled yet. It also needs mouse moves, and the class declares overrides for press, release and double click but none for mouseMoveEvent. New members and a new override would change the class that both folder trees derive from, for something that neither of them has to know about.

I therefore put the state into a small QObject, TWheelPanner, which is local to this source file and filters the events of the viewport. The constructor creates it as a child of the view, so its lifetime is settled in the same way as that of the edit timer. The filter passes every event on through QObject::eventFilter, which returns false. All the existing handlers therefore still receive the events they receive now, and this is what keeps the middle click intact.

I considered two ways to scroll. One is to drag the content along with the mouse, so that the movement stops when the mouse stops. The other is to scroll continuously at a speed that depends on the distance from the anchor. The second is what wheel panning usually means on the desktop, and it suits a long tree better because one small movement can cross hundreds of rows. It costs a timer, which is acceptable because the timer runs only while somebody is panning.

A press by itself must not scroll, since a hand often moves by a few pixels during a click. I use a dead zone of 8 pixels, measured on each axis separately. The timer starts only when the mouse is more than 8 pixels from the anchor horizontally or vertically. From then on, an axis whose distance is 8 or less contributes nothing. A vertical pan therefore does not drift sideways because of a slightly slanted movement.

The units need care. A QTreeView normally scrolls vertically per item, so its vertical scroll bar counts rows and not pixels, whereas with ScrollPerPixel it counts pixels. Adding a pixel distance straight to the value would race through the tree in the first mode. I add the distance to a remainder on each step and take out whole units. A unit is PanDivisor times DefaultNodeHeight() for rows, and PanDivisor alone for pixels. The rows probably have the default node height; if a derived tree draws them differently, only the speed is slightly off.

Take a tree with a default node height of 20 that scrolls per item, a middle press at (50, 40) and a move to (53, 120). Today the vertical scroll bar keeps its value however long the button stays down. With the panner, the vertical distance is 80 and the unit is 200. The remainder grows to 80, 160 and 240, so the third step scrolls down one row and leaves 40. The fifth step reaches 200 and scrolls another row. Five steps of 20 ms thus move two rows, while the horizontal distance of 3 stays inside the dead zone.

The second case is the ordinary click: a press at (50, 40), a shift to (52, 45) and a release. The larger distance is 5, so the timer never starts and the cursor does not change. The press still reaches mousePressEvent, which selects the node as before. The same happens when toWheelPanning is not in the set, because the panner checks the option at the press and then does not regard the button as held.

Distances above or to the left of the anchor are negative, and the arithmetic has to be symmetric for them. Integer division in C++ truncates towards zero, so a remainder of -240 with a unit of 200 gives -1 and leaves -40, the mirror image of the downward case. At either end of the tree, QScrollBar::setValue clamps the value, so no bounds check is needed.

The end of a pan must be reliable, because a timer that keeps scrolling after the button is up would be worse than the missing feature. A release of any button stops it, as does another button press, hiding the viewport or deactivating the window. If a release is lost anyway, the next mouse move whose buttons() lacks the middle button stops it too. Each step also checks the option again, so clearing toWheelPanning during a pan ends it.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. I treat both as a possible start, since otherwise panning right after a middle click would seem to fail at random. The double click itself still goes on to its handler. While a pan is moving, the viewport shows Qt::SizeAllCursor, and stopping removes it again. If both scroll bars have an empty range there is nothing to pan, so no pan begins and the cursor does not suggest one.

Renaming is the neighbouring feature that could collide with this. mousePressEvent calls EndEditing when an editor is open, and it stops FEditTimer for every button before the base class runs. A rename that was waiting for its delay therefore cannot open in the middle of a pan that begins with an ordinary press. I see no need for an extra rule there.

A test should fill a tree with more rows than fit, send a middle press and a move of 80 pixels downwards to the viewport, and wait until the vertical scroll bar has moved. It should then release the button and check that the value stays put. Further cases should cover a move upwards, a movement of 5 pixels that scrolls nothing but still selects the node, and the option switched off. Exact row counts per time are better avoided, because timer ticks can be late on a busy machine.

@@ -6,6 +6,8 @@
  * FEditTimer: the press remembers the node if it was already selected, the release starts the
  * timer, and the timeout calls RenameSelectedNode. A new press or a double click in between stops
  * it. The editing itself is left to derived classes through pure virtual methods.
+ * With toWheelPanning the tree scrolls while the middle button is held away from the spot where it
+ * went down. TWheelPanner does this as an event filter on the viewport and lets every event pass.
  */
 #include "app/files/Vimbrix.DirectoryTreeView.h"
 
@@ -17,9 +19,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Within this many pixels of the anchor nothing scrolls, so a middle click stays a click.
+constexpr int PanDeadZone = 8;
+// The milliseconds between two steps.
+constexpr int PanInterval = 20;
+// A step scrolls the distance from the anchor divided by this: 8 pixels at a distance of 80.
+constexpr int PanDivisor = 10;
+
+// Scrolls the tree while the middle button is held, the faster the further the mouse is from the
+// anchor, the place of the press.
+class TWheelPanner : public QObject
+{
+public:
+    explicit TWheelPanner(TMyDirectoryTreeView *AView);
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+    void Start(const QPoint &APosition);
+    void MoveTo(const QPoint &APosition);
+    void Stop();
+    void Step();
+    static int TakeUnits(int ADistance, int AUnitHeight, int &ARest);
+
+    TMyDirectoryTreeView *FView;
+    QWidget *FViewport;
+    QTimer FTimer;
+    QPoint FAnchor;
+    QPoint FMouse;
+    int FRestX = 0;
+    int FRestY = 0;
+    bool FHeld = false;
+};
+
+} // namespace
 
 // The timer is a child of the view, so Qt deletes it along with the view. The option sets must be
 // filled before ApplyOptions reads them.
@@ -64,6 +103,8 @@
     FMiscOptions = {TVTMiscOption::toEditable, TVTMiscOption::toFullRepaintOnResize,
                     TVTMiscOption::toToggleOnDblClick, TVTMiscOption::toWheelPanning,
                     TVTMiscOption::toEditOnClick};
+    // A child of the view as well; it reads toWheelPanning when the middle button goes down.
+    new TWheelPanner(this);
     ApplyOptions();
     SetTreeColors(this, FSkinData && FSkinData->Active);
     UpdateDefaultNodeHeight();
@@ -206,7 +247,8 @@
         (AEvent->button() == Qt::LeftButton && at.isValid() && at == before) ? at : QModelIndex();
     FEditTimer->stop();
     QTreeView::mousePressEvent(AEvent);
-    // A right or middle click selects the node under the mouse.
+    // A right or middle click selects the node under the mouse, also where a middle press goes on to
+    // pan the tree.
     if ((AEvent->button() == Qt::RightButton || AEvent->button() == Qt::MiddleButton) && at.isValid())
         setCurrentIndex(at);
 }
@@ -230,6 +272,104 @@
     QTreeView::mouseDoubleClickEvent(AEvent);
     if (OnDblClick)
         OnDblClick(this);
+}
+
+TWheelPanner::TWheelPanner(TMyDirectoryTreeView *AView)
+    : QObject(AView), FView(AView), FViewport(AView->viewport())
+{
+    FTimer.setInterval(PanInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    FViewport->installEventFilter(this);
+}
+
+bool TWheelPanner::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    // A quick second press arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
+        Stop();
+        if (mouse->button() == Qt::MiddleButton)
+            Start(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
+        // A move without the button means that its release went elsewhere.
+        if (mouse->buttons() & Qt::MiddleButton)
+            MoveTo(mouse->position().toPoint());
+        else
+            Stop();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+void TWheelPanner::Start(const QPoint &APosition)
+{
+    const auto hasRange = [](const QScrollBar *ABar) { return ABar->maximum() > ABar->minimum(); };
+    FHeld = FView->MiscOptions().Contains(TVTMiscOption::toWheelPanning) &&
+            (hasRange(FView->verticalScrollBar()) || hasRange(FView->horizontalScrollBar()));
+    FAnchor = FMouse = APosition;
+    FRestX = FRestY = 0;
+}
+
+void TWheelPanner::MoveTo(const QPoint &APosition)
+{
+    FMouse = APosition;
+    const QPoint distance = FMouse - FAnchor;
+    if (FHeld && !FTimer.isActive() && std::max(qAbs(distance.x()), qAbs(distance.y())) > PanDeadZone) {
+        FViewport->setCursor(Qt::SizeAllCursor);
+        FTimer.start();
+    }
+}
+
+void TWheelPanner::Stop()
+{
+    FHeld = false;
+    if (FTimer.isActive()) {
+        FTimer.stop();
+        FViewport->unsetCursor();
+    }
+}
+
+// The vertical scroll bar counts rows or pixels, depending on the scroll mode.
+void TWheelPanner::Step()
+{
+    if (!FView->MiscOptions().Contains(TVTMiscOption::toWheelPanning)) {
+        Stop();
+        return;
+    }
+    const QPoint distance = FMouse - FAnchor;
+    const bool perItem = FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar *across = FView->horizontalScrollBar();
+    QScrollBar *down = FView->verticalScrollBar();
+    across->setValue(across->value() + TakeUnits(distance.x(), 1, FRestX));
+    down->setValue(down->value() +
+                   TakeUnits(distance.y(), perItem ? FView->DefaultNodeHeight() : 1, FRestY));
+}
+
+// The whole units due in this step; ARest carries the remainder over to the next one.
+int TWheelPanner::TakeUnits(int ADistance, int AUnitHeight, int &ARest)
+{
+    if (qAbs(ADistance) <= PanDeadZone) {
+        ARest = 0;
+        return 0;
+    }
+    const int unit = AUnitHeight * PanDivisor;
+    ARest += ADistance;
+    const int units = ARest / unit;
+    ARest -= units * unit;
+    return units;
 }
 
 // Keys that produce no text, such as the arrows, go straight to the tree. OnKeyPress gets the
